The script stop test can pass for the wrong reason. Its last part accepts any stop told after the endless movie is given again, even one told before that movie's script has run, so a late stop of an earlier movie would count as its own. The first part does not notice if the replaced movie is shown, or plays again, after the next one is given. The test should catch these cases and say what was told when it does. What its signal handlers write to should also outlive the control, so that a signal during teardown is harmless.

The test has two halves. In the first, the next movie is given while the endless one is in its loop, and no stop may be told. In the second, the endless movie is given again and its stop must be told. The second half decides this with a local `bool stopped`, which a new `scriptStopped` handler sets on any stop. That handler knows nothing about which movie the stop belongs to, although telling movies apart is the whole subject of the test.

Suppose the control tells a stop left over from before, and only then does the movie given trace "looping". Under the present lines `stopped` becomes true at the first of these signals, `RunUntil` returns true and the expectation passes. The movie's own stop might never be told and the test would still be green. With the order recorded, "stopped" is at index 0 and "trace looping" at index 1, so the comparison 1 < 0 fails. In the correct order the trace is at 0 and the stop at 1, and it passes.

The trace is a sound marker, because the endless movie traces "looping" in its first frame before it enters the loop, so its own stop cannot come earlier. The signal itself carries only the player's message and names no movie, so the order is the best evidence the test has. A wait on elapsed time would be weaker, since it would depend on the player's script limit and on the speed of the machine.

The file already has the right place for this: `told`, whose comment says it holds the order of what the control tells from the moment the next movie is given. At present the checks around it only count entries and never look at the order. I clear the list before giving the endless movie the second time, so the "trace looping" from the first half cannot satisfy the new check. The extra handler and its flag then have no purpose, and the wait can look for "stopped" in the list. If no stop comes at all, its index is the size of the list and the order check may pass, but the wait has then already failed with its own message.

The first half has a similar weakness. The wait ends once `nextShownAfter` is set, and the checks after it cover the stop and the "next" trace but not how many shows were told. If the list were "trace looping", "shown", "trace next", "shown", where the first show is the replaced movie's, the present checks would pass. Expecting exactly one "shown" rejects that, and `movieShown` is documented as telling the movie given to `SetMovie`. Expecting one "trace looping" likewise rejects a replay of the endless movie after the next one is given. The trace that triggers the change of movie should itself be in the list, so the right count is one, not zero.

The lambda `toldOnce` returns a count, and a wait written as `toldOnce("stopped") > 0` would read wrongly, so I rename it `timesTold`. The failure messages for the stop and for the order print the list, because a bare count does not show what came first.

There is also a lifetime fault. `told`, `given`, `clock` and `nextShownAfter` are declared after `control`, so they are destroyed before it, and `stopped` is too. The handlers capture them by reference and are connected without a context object, so they stay connected until the control itself goes. Any signal emitted while the control is torn down would write to dead locals. The control probably avoids emitting then, but the test should not rely on that, above all when an `ASSERT_TRUE` returns early with a movie still playing. Declaring the state before the control settles it without explicit disconnects.

No existing expectation is dropped: the 120000 ms waits, the zero stops and the single "next" trace all stay. I deliberately do not require "trace next" to come before "shown", because the control promises no order between those two signals. The comment at the top of the test needs to mention the order that the second half now checks.

@@ -1,6 +1,6 @@
 // The player's stop of a script that ran too long is told of the movie given: a movie whose
 // script holds up the page when the next movie is given is never told as the next movie's, and
-// the stop of the movie given last is told.
+// the stop of the movie given last is told, after that movie's own script began.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,15 +21,18 @@
 TEST(ScriptStop, TheStopOfAMovieReplacedWhileItsScriptRanIsNotTheNextMovies) {
   const testing::HeldAndNextMovies movies = testing::WriteHeldAndNextMovies();
 
-  WebPlayerControl control;
-  control.resize(300, 200);
-  control.show();
-  ASSERT_TRUE(control.WaitForPlayer(60000));
+  // What the handlers below write to, made before the control: they stay connected until it is
+  // gone, so a signal it emits while it is destroyed still finds these.
   // The order of what the control tells, from the moment the next movie is given.
   std::vector<std::string> told;
   bool given = false;
   QElapsedTimer clock;
   qint64 nextShownAfter = -1;
+
+  WebPlayerControl control;
+  control.resize(300, 200);
+  control.show();
+  ASSERT_TRUE(control.WaitForPlayer(60000));
   QObject::connect(&control, &FlashPlayerControl::traceLine, [&](const QString& text) {
     // The endless script is running (the trace comes before its loop): the next movie is given.
     if (text == "looping" && !given) {
@@ -50,17 +53,29 @@
   control.SetMovie(movies.held);
   ASSERT_TRUE(RunUntil(120000, [&] { return nextShownAfter >= 0; })) << "the next movie did not show";
   testing::RunFor(1000);
-  const auto toldOnce = [&](const std::string& what) { return std::count(told.begin(), told.end(), what); };
-  EXPECT_EQ(toldOnce("stopped"), 0) << "the stop of the movie replaced was told of the next";
-  EXPECT_EQ(toldOnce("trace next"), 1);
+  const auto timesTold = [&](const std::string& what) { return std::count(told.begin(), told.end(), what); };
+  EXPECT_EQ(timesTold("stopped"), 0) << "the stop of the movie replaced was told of the next: "
+                                     << ::testing::PrintToString(told);
+  EXPECT_EQ(timesTold("trace next"), 1);
+  // The one show is the next movie's, and the movie replaced did not play again: its one trace is
+  // that at which the next movie was given.
+  EXPECT_EQ(timesTold("shown"), 1) << "the movie replaced was shown too";
+  EXPECT_EQ(timesTold("trace looping"), 1) << "the movie replaced played again";
   // The control gave the held page up for a new one (held_page_test.cpp tells how soon).
   std::printf("the next movie showed %lld ms after it was given\n", static_cast<long long>(nextShownAfter));
 
-  // The next movie's own stop is told.
-  bool stopped = false;
-  QObject::connect(&control, &FlashPlayerControl::scriptStopped, [&](const QString&) { stopped = true; });
+  // The stop of the movie given last is told.
+  told.clear();
   control.SetMovie(movies.held);
-  EXPECT_TRUE(RunUntil(120000, [&] { return stopped; })) << "the stop of the movie given was not told";
+  EXPECT_TRUE(RunUntil(120000, [&] { return timesTold("stopped") > 0; }))
+      << "the stop of the movie given was not told";
+  // It is that movie's own: its script traces before it loops, so a stop told before the trace
+  // is one of an earlier movie.
+  const auto firstTold = [&](const std::string& what) {
+    return std::find(told.begin(), told.end(), what) - told.begin();
+  };
+  EXPECT_LT(firstTold("trace looping"), firstTold("stopped"))
+      << "a stop was told before the script of the movie given ran: " << ::testing::PrintToString(told);
 }
 
 }  // namespace
